The tests for sortie and hostin check the left channel thoroughly, but the right one only in passing. A right side that skips the soft limit or the volume taper when its own cable is plugged still passes. So does a right meter that never falls. We want the right channel held to the same expectations as the left: level, limiting, NaN handling, host scaling, non-finite samples and meter decay. Signals on one side must not reach the other side's output or meter. Failure messages of the sortie level cases should also identify the right input. Existing checks stay.

Both modules carry a stereo pair, so every property worth testing exists twice. The present checks treat the left channel as the subject and the right one mostly as a companion. That is a fault in the tests themselves: they pass for modules whose right side is broken in ways a listener would hear or see at once.

The clearest case is the right meter. In the sortie meter test, `rig.lights()[1]` is read right after the jump, where it must be 1, and after the 14400 steps only `rig.lights()[0]` is compared with `std::exp(-1.0f)`. In the hostin decay test the right light is expected to be still at 1, because the host sample there is held. A right meter that jumps to 1 and then never falls therefore satisfies both.

Sortie's level table has a similar hole. Where `right_patched` is true, the expected right values are 0.5, 0 and 0, none of which comes near the limiter. Where the right does reach 1, as in the 50 V row, `r` is unplugged and simply copies the left. So nothing proves that a plugged `r` passes through the soft limit, or through the squared volume taper at a setting between 0 and 1.

Take `l` at 2.5 V, `r` at -5 V and full volume. A module that forgets to limit a plugged right gives 0.5 and -1.0. The present table accepts that module, because its plugged 2.5 V row expects 0.5, which lies below the 0.9 knee of `soft_clip`. With a row for this input the expected right is -0.97777778, so -1.0 fails by more than 0.02 against a tolerance of 1e-6.

For the taper I use 5 V on `r` at volume 0.7 with `l` plugged at 0 V. The scaled level is 1.0 and the squared volume is 0.49, so the right must be 0.49. A linear taper on that side would give 0.7 and fail. Two more rows put 2.5 V and -50 V on `r` against a silent left. They show that the right sounds by itself, that it stops at -1, and that none of it leaks into the left output.

Those rows make the current failure text inadequate. Both expectations print only `c.volume` and `c.l`, yet several rows now share volume 1 and 0 V on the left and differ only in `c.r`. Printing `c.r` as well makes each row recognisable from its message. The compared values and tolerances stay as they are.

A NaN needs checking from both sides too. With a NaN on `l` and 1 V on `r`, the right output ought to be 0.2 at full volume and its light 0.2, while the left light stays at 0. I run this and its mirror image in one loop, each time on a fresh rig, so that no meter level carries over. `soft_clip` returns its argument when the argument is not a number, so the affected output stays NaN. I set the volume explicitly because 0.2 depends on it.

Copying the left is the one thing the right does that the left does not, and it depends on the connected mask, not on the voltage. `ModuleRig` offers `unplug`, which clears the mask bit, so a cable can come out in the middle of a run. With `l` at 2.5 V and `r` at -1 V the pair is 0.5 and -0.2. After the cable is removed, both sides must be 0.5, and the right light must rise to 0.5 with them. That catches a module which settles the copying only once.

For sortie's meters I want two different facts. In the existing test `r` is unplugged, so the right light must fall to about 0.368 together with the left, and one more expectation states that. It still cannot tell a right meter wired to the left channel from a correct one. So I also plug 2.5 V on `l` and 6 V on `r`, expecting 0.5 and 1, and then drop only `r` to 0 V. After 14400 steps the left must still show 0.5 and the right about 0.368.

Hostin's table could get a column for the right light, but I prefer to feed each pair a second time with its sides exchanged. The volts must then appear on the opposite jacks, and `lights()[1]` must equal `c.light_l`. With the 0.5 and -0.25 row, the exchanged run expects -1.25 V on `l`, 2.5 V on `r` and 0.5 on the right light. Today a right light stuck at 0 gets through that table, because only `lights()[0]` is read.

The exchange also carries the capped value and the non-finite samples to the right without new numbers that somebody would have to keep in step. I leave the left light of the exchanged runs unchecked. It would in part show the level of a negative sample, which the expected values of this table do not state, and I do not want to assert a rule that I am only inferring.

The hostin decay test gets the same treatment. The right jack should still carry 5 V from the held sample of 1.0. This relies on a default gain of 1, which the engine round trip already implies, since its host 0.25 leaves each OUTPUT as 0.25. A second rig then receives the infinite sample on the right: its right light must fall to about 0.368 and its `r` jack read 0 V, while the left keeps a light of 1 and 5 V.

In the engine round trip, `l[0]` is expected to be 0 because of the cable's one-sample delay, but `r[0]` is not looked at. The right runs through a cable of its own, so I add the matching expectation. The later samples are already compared on both sides, so that test needs nothing further.

All of this stays within the tests, and no module or header has to change. Each new number follows from the 0.2 and 5 scale factors, the squared volume, `soft_clip`, or a value already expected on the left. The decay comparisons keep the existing 1e-3 tolerance and the steady levels use 1e-6 or `EXPECT_FLOAT_EQ`, so the right is judged as strictly as the left without depending on exact rounding.

@@ -36,6 +36,10 @@
         {1.0f, 0.0f, true, 0.0f, 0.0f, 0.0f},                 // right patched to 0 V stays silent
         {0.0f, 100.0f, true, -100.0f, 0.0f, 0.0f},
         {1.0f, 50.0f, false, 0.0f, 1.0f, 1.0f},               // never beyond ±1
+        {1.0f, 0.0f, true, 2.5f, 0.0f, 0.5f},                 // a plugged right sounds by itself
+        {1.0f, 2.5f, true, -5.0f, 0.5f, -0.97777778f},        // and has the same knee,
+        {0.7f, 0.0f, true, 5.0f, 0.0f, 0.49f},                // the same taper
+        {1.0f, 0.0f, true, -50.0f, 0.0f, -1.0f},              // and the same limit
     };
     for (const Case& c : cases) {
         ModuleRig rig("sortie");
@@ -47,8 +51,8 @@
         rig.step();
         const auto pair = rig.module().audio_out();
         ASSERT_TRUE(pair);
-        EXPECT_NEAR(pair->first, c.want_l, 1e-6f) << c.volume << " " << c.l;
-        EXPECT_NEAR(pair->second, c.want_r, 1e-6f) << c.volume << " " << c.l;
+        EXPECT_NEAR(pair->first, c.want_l, 1e-6f) << c.volume << " " << c.l << " " << c.r;
+        EXPECT_NEAR(pair->second, c.want_r, 1e-6f) << c.volume << " " << c.l << " " << c.r;
     }
 }
 
@@ -61,6 +65,43 @@
     rig.step();
     EXPECT_TRUE(std::isnan(rig.module().audio_out()->first));
     EXPECT_EQ(rig.lights()[0], 0.0f);  // the meter ignores it
+}
+
+TEST(Sortie, NanOnOneSideLeavesTheOtherAlone) {
+    for (const bool nan_left : {true, false}) {
+        ModuleRig rig("sortie");
+        rig.set("volume", 1.0f);
+        rig.plug("l", nan_left ? NAN : 1.0f);
+        rig.plug("r", nan_left ? 1.0f : NAN);
+        rig.step();
+        const auto pair = rig.module().audio_out();
+        ASSERT_TRUE(pair);
+        EXPECT_TRUE(std::isnan(nan_left ? pair->first : pair->second)) << nan_left;
+        // 1 V at full volume is 0.2, well under the knee.
+        EXPECT_NEAR(nan_left ? pair->second : pair->first, 0.2f, 1e-6f) << nan_left;
+        const std::size_t nan_side = nan_left ? 0 : 1;
+        EXPECT_EQ(rig.lights()[nan_side], 0.0f) << nan_left;
+        EXPECT_NEAR(rig.lights()[1 - nan_side], 0.2f, 1e-6f) << nan_left;
+    }
+}
+
+TEST(Sortie, RightFollowsLeftAgainOnceItsCableIsGone) {
+    ModuleRig rig("sortie");
+    rig.set("volume", 1.0f);
+    rig.plug("l", 2.5f);
+    rig.plug("r", -1.0f);
+    rig.step();
+    const auto plugged = rig.module().audio_out();
+    ASSERT_TRUE(plugged);
+    EXPECT_NEAR(plugged->first, 0.5f, 1e-6f);
+    EXPECT_NEAR(plugged->second, -0.2f, 1e-6f);
+    rig.unplug("r");
+    rig.step();
+    const auto unplugged = rig.module().audio_out();
+    ASSERT_TRUE(unplugged);
+    EXPECT_NEAR(unplugged->first, 0.5f, 1e-6f);
+    EXPECT_NEAR(unplugged->second, 0.5f, 1e-6f);
+    EXPECT_NEAR(rig.lights()[1], 0.5f, 1e-6f);  // the meter shows the copied channel
 }
 
 TEST(Sortie, MeterJumpsAndFallsWithAPointThreeSecondTimeConstant) {
@@ -74,6 +115,22 @@
     rig.run(14400);  // 0.3 s
     // 14400 samples are one time constant, so the level has dropped from 1 to 1/e, about 0.368.
     EXPECT_NEAR(rig.lights()[0], std::exp(-1.0f), 1e-3f);
+    EXPECT_NEAR(rig.lights()[1], std::exp(-1.0f), 1e-3f);  // the unplugged r copies l down too
+}
+
+TEST(Sortie, EachMeterReadsItsOwnChannel) {
+    ModuleRig rig("sortie");
+    rig.set("volume", 1.0f);
+    rig.plug("l", 2.5f);
+    rig.plug("r", 6.0f);
+    rig.step();
+    EXPECT_NEAR(rig.lights()[0], 0.5f, 1e-6f);
+    EXPECT_FLOAT_EQ(rig.lights()[1], 1.0f);
+    rig.plug("r", 0.0f);
+    rig.run(14400);
+    // Only the right has gone silent; the left still gets its 2.5 V.
+    EXPECT_NEAR(rig.lights()[0], 0.5f, 1e-6f);
+    EXPECT_NEAR(rig.lights()[1], std::exp(-1.0f), 1e-3f);
 }
 
 TEST(HostIn, HostScaleToRackVoltsWithGainAndCappedLights) {
@@ -97,6 +154,16 @@
         EXPECT_FLOAT_EQ(rig.out("l"), c.want_l) << c.left;
         EXPECT_FLOAT_EQ(rig.out("r"), c.want_r) << c.right;
         EXPECT_FLOAT_EQ(rig.lights()[0], c.light_l) << c.left;
+
+        // With the sides exchanged the volts change jacks, and the right meter shows what the
+        // left one did.
+        ModuleRig swapped("hostin");
+        swapped.set("gain", c.gain);
+        swapped.module().audio_in(c.right, c.left);
+        swapped.step();
+        EXPECT_FLOAT_EQ(swapped.out("l"), c.want_r) << c.right;
+        EXPECT_FLOAT_EQ(swapped.out("r"), c.want_l) << c.left;
+        EXPECT_FLOAT_EQ(swapped.lights()[1], c.light_l) << c.left;
     }
 }
 
@@ -111,6 +178,18 @@
     // host pair is held between calls.
     EXPECT_FLOAT_EQ(rig.lights()[1], 1.0f);
     EXPECT_EQ(rig.out("l"), 0.0f);
+    EXPECT_FLOAT_EQ(rig.out("r"), 5.0f);  // the held 1.0 at the default gain of 1
+
+    // The same with the infinite sample on the right.
+    ModuleRig swapped("hostin");
+    swapped.module().audio_in(1.0f, 1.0f);
+    swapped.step();
+    swapped.module().audio_in(1.0f, INFINITY);
+    swapped.run(14400);
+    EXPECT_FLOAT_EQ(swapped.lights()[0], 1.0f);
+    EXPECT_NEAR(swapped.lights()[1], std::exp(-1.0f), 1e-3f);
+    EXPECT_FLOAT_EQ(swapped.out("l"), 5.0f);
+    EXPECT_EQ(swapped.out("r"), 0.0f);
 }
 
 // Host audio enters through DAW IN and leaves through OUTPUT: ×5 in, ×0.2
@@ -131,6 +210,7 @@
     std::vector<float> l(3), r(3);
     engine.process(l, r, Engine::HostInput{host_l, host_r});
     EXPECT_EQ(l[0], 0.0f);
+    EXPECT_EQ(r[0], 0.0f);
     // Host 0.25 becomes 1.25 V and leaves each OUTPUT as 0.25, so the left sums to 0.5. On the
     // right, out1 gives -0.1 and out2 repeats its left 0.25.
     EXPECT_NEAR(l[1], 0.5f, 1e-6f);
